When we read the orientation from an EXIF block, we accept the tag only as a SHORT or a LONG with a value from 1 to 8 in its normal position, and the first entry carrying the tag decides the result. Files that state a clear orientation in a slightly different form are therefore shown sideways or mirrored.

Please also accept the tag in the other TIFF integer types, and accept a single narrow value that was padded on the wrong side of its four-byte field. An unusable orientation entry should not hide a usable one later in the directory. Blocks without a usable orientation must still give 1.

`exif_orientation` walks the entries of the directory, stops at the first one whose tag is 0x0112, and decides there. Type 3 is read with `u16(e + 8)`, type 4 with `u32(e + 8)`, and any other type returns 1 immediately. A value outside 1 to 8 also becomes 1. The LONG branch, with its remark that this form is seen in the wild, shows that the function already means to be lenient towards writers that do not use the standard SHORT.

The cost of a rejection is high compared with its cause. The result 1 means that the picture is already upright, and `apply_orientation` then changes nothing, so the user sees a sideways photo although the file states the right turn. The function serves the JPEG, PNG and WebP decoders, so a more tolerant reading here reaches all three without any work in them.

The first gap is the field type. TIFF has six plain integer types: BYTE, SHORT, LONG and their signed forms SBYTE, SSHORT and SLONG. All of them can hold a number from 1 to 8 without ambiguity. For a little-endian entry of type 1 with the value bytes 06 00 00 00, the present code takes the `else return 1` path. The new code finds a width of one byte, reads 6 and returns 6.

I map the type to a width in bytes instead of adding four more branches, because signedness makes no difference here. A negative value read as unsigned is far above 8: an SBYTE of -1 reads as 255 and an SSHORT of -1 as 65535. The range check rejects both, so no sign extension is needed. Text, rational and all other types get the width 0 and are treated as holding no orientation. I don't want to parse digits out of an ASCII field, since that is guesswork of a different order.

The second gap is where the value sits. TIFF puts a value shorter than four bytes at the start of the four-byte field. A big-endian writer that stores the number as a 32-bit integer but declares a SHORT puts it at the end. With type 3, count 1 and the bytes 00 00 00 06, the present code reads `u16(e + 8)` as 0 and returns 1. The new code sees that 0 is not an orientation, reads the whole field as 6 and returns 6.

This second reading can only help where the normal reading has failed, because the declared width always goes first. It also needs no test of the byte order. In a little-endian block, a whole field worth 1 to 8 has that same number in its first byte, so the normal reading has already succeeded. In a big-endian block, a whole field that small means that the leading bytes are all zero, and zero is no orientation in any case.

I do tie the second reading to a count of exactly 1. With two SHORT values the last two bytes are the second value and not padding, so a pair of 0 and 6 must not turn into 6. The normal reading does not look at the count today, and I leave it that way: starting to check it there could change the result for blocks that are read correctly now, which is the opposite of the goal.

The third gap is that the first tagged entry is final, even when it is useless. Take a directory with an orientation entry of type SHORT and value 0, followed by a second one with value 8. The present code returns 1 at the first entry, while the new code moves on and returns 8. The same holds when the first entry has a type that cannot carry the number. A valid value of 1 in the first entry still ends the search, because 1 is a real statement that the picture is upright, so a later 6 does not override it.

To keep the loop readable, I put the decision about one entry into a local lambda, `orientation_at`, which returns the orientation or 0 when there is none. Zero is free for this purpose because it lies outside 1 to 8. It sits next to `u16` and `u32`, which it needs, and so follows the style of the function. The alternative of moving the byte reading into its own class would rewrite the reader without gaining anything for this need.

The bounds stay as they are. The loop returns 1 when `e + 12` passes the end of the block, and it does so before anything of the entry is read. The new code reads only the type at `e + 2`, the count at `e + 4` and the four value bytes from `e + 8`, all of them inside those twelve bytes. If an unusable entry is followed by a cut one, the walk reaches the same check and the answer is 1. The extra walking is limited by the directory's own 16-bit entry count.

A block with a good SHORT or LONG in its first orientation entry gives what it gives today, since that value is read the same way and returned at once. A lone entry with the value 9 still gives 1: the normal reading fails, the whole field is not in range either, and the loop runs out. The signature does not change, so the decoders need no adjustment. The comment at the top of the file should say that reading is lenient, and the function deserves a short comment stating which entry wins.

Tests should pin each integer type in both byte orders, and a negative signed value giving 1. They should cover the big-endian SHORT and BYTE with 6 in the last byte, together with the same SHORT bytes under a count of 2, which must stay 1. For repeated entries, 0 then 8 should give 8, an ASCII entry then 3 should give 3, and 1 then 6 should give 1. An unusable entry followed by a truncated one should give 1.

@@ -4,6 +4,10 @@
 // pixels in place; the quarter turns transpose in place by following each
 // cycle of the permutation, with one bit per pixel to mark the pixels
 // already moved, then mirror as the orientation asks.
+//
+// Reading is lenient towards the writers of the tag: any TIFF integer type
+// will do, a narrow value may be padded on the wrong side, and an entry
+// without a usable value does not hide a later one that has it.
 #include "morvane/catalog/media/orientation.h"
 
 #include <algorithm>
@@ -12,6 +16,18 @@
 
 namespace morvane::catalog {
 namespace {
+
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+// The TIFF field types that hold plain integers, by their number in the file.
+enum class IntegerType : std::uint32_t {
+  Byte = 1,
+  Short = 3,
+  Long = 4,
+  SByte = 6,
+  SShort = 8,
+  SLong = 9,
+};
 
 template <unsigned Bpp>
 struct Pixel {
@@ -68,6 +84,23 @@
   }
 }
 
+// The bytes that one value of a TIFF field type takes; 0 when the type is not
+// an integer type.
+constexpr unsigned integer_width(std::uint32_t type) {
+  switch (static_cast<IntegerType>(type)) {
+    case IntegerType::Byte:
+    case IntegerType::SByte: return 1;
+    case IntegerType::Short:
+    case IntegerType::SShort: return 2;
+    case IntegerType::Long:
+    case IntegerType::SLong: return 4;
+  }
+  return 0;
+}
+
+// Signed values may be passed as read: a negative one is far above 8.
+constexpr bool is_orientation(std::uint32_t v) { return v >= 1 && v <= 8; }
+
 }  // namespace
 
 DecodedImage apply_orientation(DecodedImage image, int orientation) {
@@ -85,6 +118,7 @@
   return image;
 }
 
+// The first entry of the tag with a usable value wins, an explicit 1 included.
 std::uint8_t exif_orientation(std::span<const std::uint8_t> exif) {
   if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0) exif = exif.subspan(6);
   if (exif.size() < 8) return 1;
@@ -98,6 +132,22 @@
   auto u32 = [&](std::size_t at) -> std::uint32_t {
     return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
   };
+  // The orientation in the 12-byte directory entry at e, or 0 when it has none.
+  auto orientation_at = [&](std::size_t e) -> std::uint32_t {
+    const unsigned width = integer_width(u16(e + 2));
+    if (width == 0) return 0;
+    const std::size_t at = e + 8;
+    const std::uint32_t v = width == 1 ? exif[at] : width == 2 ? u16(at) : u32(at);
+    if (is_orientation(v)) return v;
+    // A narrow value belongs at the start of the four bytes; a big-endian
+    // writer that stores it as 32 bits leaves it at their end. Only a single
+    // value has padding there to look into.
+    if (width < 4 && u32(e + 4) == 1) {
+      const std::uint32_t whole = u32(at);
+      if (is_orientation(whole)) return whole;
+    }
+    return 0;
+  };
   if (u16(2) != 42) return 1;
   const std::size_t ifd = u32(4);
   if (ifd + 2 > exif.size()) return 1;
@@ -105,13 +155,10 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t e = ifd + 2 + i * 12;
     if (e + 12 > exif.size()) return 1;
-    if (u16(e) != 0x0112) continue;
-    const std::uint32_t type = u16(e + 2);
-    std::uint32_t v = 0;
-    if (type == 3) v = u16(e + 8);         // SHORT
-    else if (type == 4) v = u32(e + 8);    // LONG, seen in the wild
-    else return 1;
-    return v >= 1 && v <= 8 ? static_cast<std::uint8_t>(v) : 1;
+    if (u16(e) != kOrientationTag) continue;
+    const std::uint32_t v = orientation_at(e);
+    if (v != 0) return static_cast<std::uint8_t>(v);
+    // Nothing usable here: the tag may be repeated further on.
   }
   return 1;
 }
